A fault that strikes a counted write of more than one byte is never reported to the caller as a failure. The caller gets a short count, continues with the remaining bytes, and that next write may succeed. A test that asks for a single failing step can therefore pass without the code under test having met the error at all.

When the thread's next step is a write that continues with the rest of the same buffer to the same descriptor, it should write nothing and fail with the configured errno. That failure belongs to the same fault, so it should count as neither a further step nor a further fault.

The weakness is in how write treats a fault. For a counted thread and a count above 1, it writes the first half with a real SYS_write and then asks fails(). If fails() says yes, the function returns half, which is a non-negative number. The comment there admits that errno holds the set error, but a caller normally looks at errno only after a return of -1.

A caller that handles short writes correctly advances its pointer by the returned count and calls write again. That second call is treated as a new step with its own half and its own question to fails(). If the fault was the only one configured, nothing stops the second call, and the caller ends up with all its bytes written and no error seen.

Take a write of 100 bytes with untilFault at 0, faults at 1 and error at ENOSPC. Under the present lines the first call puts 50 bytes in the file and returns 50. The caller comes back with the other 50, the call writes 25, no fault is left, and it writes the last 25 and returns 50. The test believes it has exercised a full disk, while the code under test has only seen a short write.

More faults do not help much, because each retry halves what remains. With faults at 3, the same 100 bytes lose one fault each at 50, 25 and 12 bytes written, and the remaining 13 bytes then go through. The feed test passes lifeSeed % 40 as the number of faults, so small values like these do occur, and they are the ones where a write hides the error.

Returning -1 straight after the first half would be the shortest remedy, but it would be a poor imitation of the kernel. A write that has already transferred bytes normally reports those bytes, and the error appears on the following call. Returning -1 with 50 bytes already in the file would also mislead a caller that counts what it has written. I therefore keep the short return, including the errno it leaves behind, and make the following write deliver the error.

That needs a little memory between two calls. SystemSteps is the obvious place, but tests assign it with positional braces and it describes what a test asks for, so I prefer a private thread_local record beside fails(). The record, CutWrite, holds the descriptor, the address of the first unwritten byte and the errno. Being per thread, it matches the counters, and one thread's fault cannot leak into another thread's write.

With this, the 100-byte example changes at the second call. The first call still writes 50 bytes and returns 50, and cutShort() records the descriptor and the address 50 bytes into the buffer. The second call matches both in failsAsRest(), sets errno to ENOSPC and returns -1 before any SYS_write. The file holds exactly 50 bytes. With faults at 3, the second call fails in the same way, and the two remaining faults are left for later steps.

I match on the address as well as the descriptor because some callers may give up at the short count instead of continuing. If such a caller next writes something else to the same descriptor, that write should be judged by the counters alone and not fail a second time for the same fault. The cost is that a caller which copies the rest into another buffer is treated as starting a new write, just as it is today. Since failsAsRest() answers before fails() is asked, the failing call uses up no step and no fault, so untilEnd does not move for it either.

The record must not outlive its moment, because descriptors and buffers are reused. Clearing it at the top of fails(), before the areCounted check, means that any other step drops it, even one on a thread whose counting has been switched off. failsAsRest() also clears it on each call, whatever the answer, so a first half that really fails in the kernel leaves nothing stale. An empty record has descriptor -1, and I check for that explicitly so that a write to an invalid descriptor with a null buffer is not mistaken for a continuation. While areCounted is false, the error is never delivered.

A test should pin down the 100-byte case with one fault: first 50, then -1 with the configured errno, with 50 bytes in the file, and a third attempt that succeeds. It should also show that a write from a different buffer after the short count is unaffected, and that resetting systemSteps() in between drops the error. The existing randomised feed cases will reach their write error handling earlier and with less data in the file, which is the purpose. They probably tolerate this, since large fault counts already lead to write errors, but they need to be run to confirm it.

@@ -4,6 +4,10 @@
  * fails with a set errno, or runs. The counters are per thread in systemSteps(), so only a thread
  * that sets areCounted is affected. syncsNotAtAll is shared by all threads and turns the sync
  * calls into no-ops.
+ *
+ * A write that a fault cuts short returns the count of what it wrote, as the kernel does. If the
+ * thread's next step goes on with the rest, that write fails with the errno of the same fault,
+ * without asking fails() again.
  */
 #include "service/output/SystemSteps.h"
 
@@ -27,8 +31,20 @@
 
 namespace {
 
+/// A write that a fault has cut short. Its caller has seen only a short count so far, so the error
+/// is still owed to it.
+struct CutWrite {
+    int fd = -1;                 ///< where it went; -1: none is cut short
+    const char *rest = nullptr;  ///< the first byte that was not written
+    int error = 0;               ///< with which errno the write of the rest fails
+};
+thread_local CutWrite cutWrite;
+
 /// Whether a step is to fail.
 bool fails() {
+    // Only the very next step can go on with a cut write, and that one does not come here. Dropped
+    // for uncounted steps too, as descriptors and buffers are used again.
+    cutWrite = {};
     SystemSteps &steps = systemSteps();
     if (!steps.areCounted) {
         return false;
@@ -51,6 +67,27 @@
     return true;
 }
 
+/// Notes that a fault has cut a write short after that many bytes.
+void cutShort(int fd, const void *bytes, ssize_t written) {
+    cutWrite = {fd, static_cast<const char *>(bytes) + written, systemSteps().error};
+}
+
+/// Whether a write goes on with the rest of the one just cut short, and so fails. This is still
+/// the same fault: neither a step nor a fault is counted for it.
+bool failsAsRest(int fd, const void *bytes) {
+    const CutWrite cut = cutWrite;
+    cutWrite = {};
+    if (!systemSteps().areCounted || cut.fd < 0) {
+        return false;
+    }
+    // Another buffer means that the caller gave up on the cut write and started a new one.
+    if (fd != cut.fd || bytes != cut.rest) {
+        return false;
+    }
+    errno = cut.error;
+    return true;
+}
+
 // Narrows syscall's long result to the int these calls return.
 int result(long value) {
     return static_cast<int>(value);
@@ -59,7 +96,9 @@
 }  // namespace
 }  // namespace quorbel::testing
 
+using quorbel::testing::cutShort;
 using quorbel::testing::fails;
+using quorbel::testing::failsAsRest;
 using quorbel::testing::syncsNotAtAll;
 
 // In place of the system's.
@@ -84,12 +123,20 @@
 }
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t count) {
+    // Here the caller of a write that was cut short learns of the error.
+    if (failsAsRest(fd, bytes)) {
+        return -1;
+    }
     // Half of it is there when it ends, or fails.
     if (quorbel::testing::systemSteps().areCounted && count > 1) {
         const ssize_t half = ::syscall(SYS_write, fd, bytes, count / 2);
+        if (half < 0) {
+            return half;
+        }
         // An end or fault after the first half leaves half the bytes written; on a fault the short
-        // count is returned while errno holds the set error.
-        if (half < 0 || fails()) {
+        // count is returned while errno holds the set error, and going on with the rest fails.
+        if (fails()) {
+            cutShort(fd, bytes, half);
             return half;
         }
         const ssize_t rest =
